When the saved processor state in the stand-alone settings does not decode, the start ignores it, and closing the program then writes over it. The user's sound is lost for good. A saved device set-up that does not parse is lost the same way.

Please let the stand-alone host recover from this: if either entry is present but unreadable, start from the last readable version that a newer one replaced. The existing entries must keep their names and format, extra entries in the settings are fine, and an empty entry must still mean the defaults.

The holder keeps two things in the settings between runs: the device set-up under `audioSetupKey` and the processor state under `filterStateKey`. Each exists as one text. The restoring code already expects that a text can be damaged, because `restoreProcessorState()` returns without calling `setStateInformation` when the Base64 does not decode, and `restoreDeviceState()` leaves `xml` null when the entry does not parse. Refusing the bad text is right. The weakness is that there is nothing else to turn to.

The loss becomes permanent at the next store. `storeProcessorState()` reads the running processor's state and sets it under the same key, whatever that key held before. The destructor does the same with the device set-up. So one bad text means a start with default values, and an ordinary close then replaces the user's entry with those defaults.

What I want is a second copy of each entry, taken just before the entry is overwritten, and used when the entry itself cannot be read. The copy goes into the same `PropertySet` under the entry's key with the suffix `Previous`. The main entries keep their keys and their format, so a program that knows nothing of the copies reads them as before.

The important rule is which text may become the copy. If I copied blindly, a session that started from a damaged entry would push the damaged text over the good copy when it closes. So `keepPrevious` copies the present text only when that text is readable, by the same standard that restoring applies: for the state, it decodes as a whole to at least one byte; for the set-up, `juce::parseXML` returns an element. A damaged or empty entry leaves the existing copy alone.

An alternative is to write the new text to both keys at each store. That would bring back the most recent sound, but both copies would come from the same store, and neither would have been checked. Copying the replaced text has the advantage that the text has just been read back from the settings and found readable. The cost is that a recovered sound may be one store older than the lost one, which is far better than the defaults. Another alternative is to take the copy after a successful restore, but then starting the program would write settings, and I prefer to keep the writing where the storing already happens.

An empty entry needs care. The destructor deliberately stores an empty string when `createStateXml()` returns nothing, so that the next start uses the defaults. If `readEntry` treated empty as unreadable, it would bring back a device set-up that was dropped on purpose. It therefore returns an empty text as it is and looks at the copy only when there is a text that fails its check. The same holds for a processor state that was never saved or was cleared from the settings.

Take a `filterState` of `BAU`, which is a Base64 group one character short, with `AAEC` in `filterStatePrevious`. With the present code the text is not empty, `convertFromBase64` returns false, and the function returns; the processor keeps the state it was built with, and the next store overwrites `BAU`. With the new code `readEntry` finds `BAU` unreadable, finds that `AAEC` decodes, and the processor receives the three bytes 0, 1 and 2. When the program closes, `BAU` is not copied, so `AAEC` stays in place while the new state goes into `filterState`.

Take the healthy case as well: `filterState` holds `AAEC` and the session ends with the bytes 4, 5 and 6. Today the entry becomes `BAUG` and `AAEC` is gone. With the new code the entry also becomes `BAUG`, and `AAEC` moves to `filterStatePrevious`. The next start reads `BAUG` and never looks at the copy, so a normal restart behaves as it does now.

For the device set-up I replace `getXmlValue` with `juce::parseXML` on the text that `readEntry` chooses. An absent entry still gives a null pointer, and the device manager still picks a default set-up in that case. The text is parsed twice, once as a check and once for use, and the state is likewise decoded twice. That happens once per start on small texts, and it keeps a single helper for both kinds of entry, with the check passed in as a function pointer.

The helpers can live in an unnamed namespace in this source file. They need only the `PropertySet`, a key and a check, so the class needs no new members. The decoding moves into `decodeState`, which both the check and the restore call, so the two cannot drift apart in what they count as readable. It rejects an empty text too, because no bytes come out, and the separate `isEmpty` test in `restoreProcessorState()` is then unnecessary.

There are limits to accept. If both the entry and its copy are unreadable, the start falls back to the defaults as today. If the state is stored twice in one session, the copy may come from that same session; it is still a readable text, which is all I promise. The settings also hold roughly twice as much state text as before, which probably does not matter, though it deserves a thought if the states grow large.

A test should use a plain `juce::PropertySet` and build a holder on it several times. It should pin down that a damaged `filterState` with a readable copy restores the copy, that closing after such a start leaves the copy intact, and that an empty `filterState` or `audioSetup` ignores the copy. It should also cover a damaged `audioSetup` with a readable copy, and damaged entries without copies, where the start must behave as it does now. With null settings nothing may be read or written, which the existing null checks around the new calls ensure.

@@ -2,8 +2,9 @@
  * Connects the processor to the sound hardware and carries its state from one run to the next.
  * Device callbacks arrive at the holder and are passed to the player, which runs the processor.
  * The constructor restores the device set-up and the processor state before the player receives
- * the processor, and the destructor stores both again. With null settings the same steps run, but
- * nothing is read or written.
+ * the processor, and the destructor stores both again. Storing keeps the replaced entry as a second
+ * copy, and restoring turns to that copy when the entry itself is damaged. With null settings the
+ * same steps run, but nothing is read or written.
  */
 #include "standalone/StandaloneHolder.h"
 
@@ -14,6 +15,54 @@
 
 namespace cmn
 {
+namespace
+{
+// Added to an entry's key, this names its second copy: the last readable text that a newer one
+// has replaced.
+constexpr const char* previousSuffix = "Previous";
+
+// Whether the text of an entry can be restored.
+using EntryCheck = bool (*)(const juce::String& text);
+
+// False for a text that does not decode as a whole, and for one without any content.
+bool decodeState(const juce::String& text, juce::MemoryOutputStream& bytes)
+{
+    return juce::Base64::convertFromBase64(bytes, text) && bytes.getDataSize() > 0;
+}
+
+bool isReadableState(const juce::String& text)
+{
+    juce::MemoryOutputStream bytes;
+    return decodeState(text, bytes);
+}
+
+bool isReadableSetup(const juce::String& text)
+{
+    return juce::parseXML(text) != nullptr;
+}
+
+// The text to restore an entry from: its own, or that of its second copy when its own is damaged.
+// An empty entry stays empty, because it stands for the defaults. The result is also empty when
+// neither text is readable.
+juce::String readEntry(const juce::PropertySet& settings, const juce::String& key, EntryCheck isReadable)
+{
+    const auto text = settings.getValue(key);
+    if (text.isEmpty() || isReadable(text))
+        return text;
+    const auto previous = settings.getValue(key + previousSuffix);
+    return isReadable(previous) ? previous : juce::String();
+}
+
+// Called before an entry is overwritten. A damaged or empty entry is not copied, so it never
+// takes the place of a readable copy.
+void keepPrevious(juce::PropertySet& settings, const juce::String& key, EntryCheck isReadable)
+{
+    const auto text = settings.getValue(key);
+    if (isReadable(text))
+        settings.setValue(key + previousSuffix, text);
+}
+}
+
 void StandaloneDeviceManager::createAudioDeviceTypes(juce::OwnedArray<juce::AudioIODeviceType>& types)
 {
     if (DummyAudioDeviceType::isEnabled())
@@ -60,6 +109,7 @@
     processor.reset();
     if (appSettings != nullptr)
     {
+        keepPrevious(*appSettings, audioSetupKey, isReadableSetup);
         // There is no XML when no explicit device set-up has been made. The empty string then
         // replaces an older entry, so the next start uses the defaults.
         if (auto xml = deviceManager.createStateXml())
@@ -107,10 +157,10 @@
 void StndlPluginHolder::restoreDeviceState(bool enableInput, const juce::String& preferredDefaultDeviceName)
 {
     std::unique_ptr<juce::XmlElement> xml;
-    // Stays null when the entry is absent or does not parse, and the device manager then chooses a
-    // default set-up.
+    // Stays null when the entry is absent or empty, or when neither it nor its second copy parses;
+    // the device manager then chooses a default set-up.
     if (appSettings != nullptr)
-        xml = appSettings->getXmlValue(audioSetupKey);
+        xml = juce::parseXML(readEntry(*appSettings, audioSetupKey, isReadableSetup));
 
     int inputs = 0, outputs = 0;
     if (! channelConfigurations.isEmpty())
@@ -135,12 +185,11 @@
 {
     if (appSettings == nullptr || processor == nullptr)
         return;
-    const auto text = appSettings->getValue(filterStateKey);
-    if (text.isEmpty())
-        return;
+    const auto text = readEntry(*appSettings, filterStateKey, isReadableState);
     // Only a text that decodes as a whole: a damaged one would hand the processor a cut state.
+    // Without any such text the processor keeps the state it was built with.
     juce::MemoryOutputStream bytes;
-    if (! juce::Base64::convertFromBase64(bytes, text) || bytes.getDataSize() == 0)
+    if (! decodeState(text, bytes))
         return;
     processor->setStateInformation(bytes.getData(), static_cast<int>(bytes.getDataSize()));
 }
@@ -151,6 +200,7 @@
         return;
     juce::MemoryBlock state;
     processor->getStateInformation(state);
+    keepPrevious(*appSettings, filterStateKey, isReadableState);
     // Standard Base64, as restoreProcessorState() expects; MemoryBlock's own toBase64Encoding()
     // writes a different format and cannot take its place.
     appSettings->setValue(filterStateKey, juce::Base64::toBase64(state.getData(), state.getSize()));
